The chooser tests spend most of their time waiting rather than checking. Once a dialog opens, the closer lets 50 ms pass before its first look, so every opening costs at least that much. If a dialog closes some other way, the timer goes on ticking. The side bar check also copies every folder the toolkit lists, only to search for two. Make closing a chooser prompt and keep the timer quiet while none is open, without losing a check. Also cover one closer serving several colour chooser openings, including a cancel that leaves the colour as it was.

The path that every chooser test goes through is CCloser. Enter remembers the dialog and calls Start(50), and Notify then looks whether the dialog is shown, stops the timer and calls m_Act. The modal loop does nothing useful until m_Act runs, so the interval is a fixed price on each opening. The dialog is probably shown before its loop begins to serve timers, which means the first tick usually finds it ready and nearly all of the 50 ms is idle time.

The restart in Enter can add to that price. The call is unconditional, so if the hook reports the same opening more than once, which a chooser that passes through a base class's ShowModal may well cause, each report puts the first look off by a full interval again. Starting only when the timer is not already running keeps the first deadline. This is safe as long as a running timer always belongs to the current opening, so Exit has to stop it as well.

Exit today only clears m_pDialog. Notify does stop the timer, but only on the path where it also calls m_Act. If a dialog ends before Notify has acted on it, the timer keeps waking up every 50 ms with a null pointer until the closer is gone. With a shorter interval that waste would grow, so stopping in Exit belongs to the same change. Stopping a timer that has already stopped does no harm, so the normal path is unaffected.

For the interval I choose 5 ms, held in a named constant. I considered dropping the timer and queueing a call to run after the pending events. That call would have to queue itself again whenever the dialog is not ready, which turns into a busy spin, and it would give up the plain property that a look happens at a known pace inside the modal loop. A short repeating timer keeps the present structure and still looks again if the first look comes too early.

Looking earlier calls for a slightly stricter condition. Both existing actions end with EndModal, which is meant for a dialog whose modal state has begun, and IsShown alone does not say that. I therefore ask for IsModal too. If a tick ever arrives between showing the dialog and entering its modal state, Notify does nothing and the next tick, 5 ms later, decides. When both conditions hold, the behaviour is the same as now: Stop first, then m_Act.

Take two openings in a row. Under the present lines each waits at least 50 ms for its first tick, so at least 100 ms goes on the timer alone. With the new interval the nominal wait is 5 ms each, 10 ms together. On a loaded machine the toolkit's own work of building the dialog may dominate, and this does not shorten that. What it removes is the part the test imposes on itself.

The side bar check is a smaller cost, but it is paid while the file chooser is open. The loop makes a std::string for every shortcut folder, and after the dialog has closed std::find walks the vector once for "/tmp" and once for "/usr". I start instead from a vector holding those two names and erase each one as the list goes by. With a list of "/home", "/tmp", "/usr", the old code stores three strings and searches twice, while the new code stores only the two expected names and ends with an empty vector.

That check must stay as strict as it is. If "/usr" is not offered, it stays in missing, and EXPECT_EQ against an empty vector prints it, so the failure still names the folder. If the action never runs, both names remain and the check fails, just as searching an empty vector does now. Extra folders from the toolkit are still tolerated. std::find then has no user here, and std::erase for a vector comes with the vector header, so the algorithm include can go.

The start and stop rule needs a test of its own, because a guard in Enter could leave a later opening unserved if the timer were wrongly thought to be running. I use one closer for three colour choosers answered with OK, cancel and OK. After each answer IsRunning must be false, and the list of colours shown must hold three entries, so every opening has been acted on exactly once.

The same case pins the documented rule that a cancelled chooser leaves the colour as it was. Starting from CPixel8(200, 120, 40, 77), the pixel must be unchanged after each answer, alpha included, and each dialog must show wxColour(200, 120, 40). I do not assert any elapsed time: a limit tight enough to catch a return to 50 ms would fail at random on a busy machine. The comment on the closer also has to change, since it speaks of the next dialog while the class serves each one.

@@ -4,7 +4,6 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +17,10 @@
 
 namespace {
 
-// Sees the next modal dialog of type T open and, once it is on screen, calls act with it from
+// Sees each modal dialog of type T open and, once it is on screen, calls act with it from
 // inside its modal loop. GTK's native choosers are no toolkit top-level windows, so the
-// toolkit's modal hook is the way to them.
+// toolkit's modal hook is the way to them. The test stands still until act runs, so the timer
+// looks often, but only while a dialog is open.
 template <typename T>
 class CCloser : public wxModalDialogHook, public wxTimer {
  public:
@@ -33,19 +33,27 @@
     if (auto* chooser = dynamic_cast<T*>(dialog)) {
       m_pDialog = chooser;
       m_bOpened = true;
-      Start(50);
+      // A second report of the same opening must not put the first look off.
+      if (!IsRunning()) Start(kLookEveryMs);
     }
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { m_pDialog = nullptr; }
+  void Exit(wxDialog*) override {
+    Stop();
+    m_pDialog = nullptr;
+  }
   void Notify() override {
-    if (m_pDialog && m_pDialog->IsShown()) {
+    // Shown alone is too early: only a dialog in its modal state can be ended by act.
+    if (m_pDialog && m_pDialog->IsShown() && m_pDialog->IsModal()) {
       Stop();
       m_Act(*m_pDialog);
     }
   }
 
  private:
+  // Every opening waits at least this long for act.
+  static constexpr int kLookEveryMs = 5;
+
   std::function<void(T&)> m_Act;
   T* m_pDialog = nullptr;
   bool m_bOpened = false;
@@ -73,13 +81,13 @@
   request.places = {L"/tmp", L"/usr"};
   wxString wildcard, message;
   long style = 0;
-  std::vector<std::string> places;
+  std::vector<std::string> missing = {"/tmp", "/usr"};
   CCloser<wxFileDialog> closer([&](wxFileDialog& dialog) {
     wildcard = dialog.GetWildcard();
     message = dialog.GetMessage();
     style = dialog.GetWindowStyle();
     GSList* shortcuts = gtk_file_chooser_list_shortcut_folders(GTK_FILE_CHOOSER(dialog.GetHandle()));
-    for (GSList* item = shortcuts; item; item = item->next) places.push_back(static_cast<const char*>(item->data));
+    for (GSList* item = shortcuts; item; item = item->next) std::erase(missing, static_cast<const char*>(item->data));
     g_slist_free_full(shortcuts, g_free);
     dialog.EndModal(wxID_CANCEL);
   });
@@ -91,8 +99,7 @@
   EXPECT_EQ(message, wxS("Save the picture"));
   EXPECT_EQ(style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // The further folders are offered in the side bar (beside the toolkit's own).
-  for (const char* place : {"/tmp", "/usr"})
-    EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << place;
+  EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST_F(ToolkitChoosersTest, TheColourChooserStartsOnTheColourAndGivesItBackOnOk) {
@@ -108,4 +115,24 @@
   EXPECT_EQ(colour, CPixel8(200, 120, 40, 77));
 }
 
+// One closer serves every opening: its timer runs anew for each and rests in between.
+TEST_F(ToolkitChoosersTest, TheColourChooserOpensAgainAndACancelKeepsTheColour) {
+  std::vector<wxColour> shown;
+  int answer = wxID_OK;
+  CCloser<wxColourDialog> closer([&](wxColourDialog& dialog) {
+    shown.push_back(dialog.GetColourData().GetColour());
+    dialog.EndModal(answer);
+  });
+  CPixel8 colour(200, 120, 40, 77);
+  for (const int id : {wxID_OK, wxID_CANCEL, wxID_OK}) {
+    answer = id;
+    EXPECT_EQ(ChooseColourFromUser(colour), id == wxID_OK);
+    EXPECT_FALSE(closer.IsRunning());
+    EXPECT_EQ(colour, CPixel8(200, 120, 40, 77));
+  }
+  EXPECT_TRUE(closer.Opened());
+  // Each opening was acted on once, and started on the colour.
+  EXPECT_EQ(shown, std::vector<wxColour>(3, wxColour(200, 120, 40)));
+}
+
 }  // namespace
